The demo terminal's attendance log does not look like one a real terminal keeps. Records within a morning or an evening are in random time order, although the log is meant to run oldest first. Saturdays and Sundays are as busy as weekdays, and on a given day some users arrive without leaving or leave without arriving. Make the demo log run in time order, cover only Monday to Friday before today, and give each user as many departures as arrivals every day. The number of records and the demo users themselves should stay as they are.

The log in a DeviceState is declared as oldest first, and newMark is an index into it, so position in the vector stands for age. addDemoRecords respects this between days, because d runs from days down to 1, and between the two halves of a day, because mode 0 records come before mode 8 records. Inside each half it does not. The hour and the minute are drawn independently for every record and the record is pushed at once, so the order is whatever the generator gives.

A short example shows it. Suppose the first three mode 0 records of a day draw 9:05, 7:40 and 8:12. The present loop stores them in exactly that order, so the oldest of the three sits in the middle. Anything that takes records by index, or that treats the last record as the latest, gets a wrong picture from the demo data. The same records should be stored as 7:40, 8:12, 9:05.

The second problem is the calendar. The comment above the function promises about two records a user a working day, but the loop takes every date from today.addDays(-30) to today.addDays(-1) and never looks at the day of the week. If today is Monday 11 March 2024, the range is 10 February to 10 March, which holds ten weekend days. With 50 users perDay is 100, so 1000 of the 3000 records fall on a Saturday or Sunday.

The third problem is who appears. r.enroll is a fresh random draw for every record, and arrivals and departures are drawn separately. With 50 users and 50 arrivals, a given user is missing from a morning with a probability of about 36 percent, while others arrive two or three times. The evening is drawn without regard to the morning, so users leave who never came. A report of hours worked cannot be demonstrated sensibly on such data.

All three have one cause: each record is made in isolation, and nothing looks at the half day or the calendar as a whole. I therefore want to build a half day as a unit. A helper, addDemoHalfDay, makes the records for one date, one mode and one starting hour, puts them in time order, and appends them to s.logs. addDemoRecords then calls it twice for each date, first for arrivals and then for departures.

For the users I replace the random choice with turns: record k belongs to user 1 + k % users. Both halves of a day have the same count, perDay / 2, so they give every user the same number of records. From 50 users upwards perDay is users * 2, and each user gets exactly one arrival and one departure a day. The order in which people turn up still looks natural, because the time is random and the sort follows the time rather than the user number.

Below 50 users the floor of 100 records a day still applies, so some users must appear more than once in a half day. With 30 users, each half has 50 records: users 1 to 20 get two, and users 21 to 30 get one. The evening has the same split, so arrivals and departures still match. I considered dropping the floor so that everyone appears once, but a demo with 10 users would then shrink from 3000 records to 600, and the function's comment promises at least a few thousand.

Sorting each half day is enough to order the whole log. Arrivals fall from 7:00 to 9:59 and departures from 16:00 to 18:59, so the halves of one day never overlap, and the dates themselves are visited from oldest to newest. Sorting all of s.logs at the end would also work, but it would need a comparison over year, month, day, hour and minute to repair an order that is already right at the outer levels.

I use std::stable_sort rather than std::sort. Two records in the same minute compare equal, and with dozens of records spread over 180 minutes this happens regularly. std::sort may leave equal elements in any order, which could differ between standard libraries, whereas the fixed seed exists to make the demo repeatable. With the stable sort, ties keep the order in which they were made. The algorithm needs the algorithm header, which I include explicitly; it also covers the std::max that the function already calls.

For the calendar, simply skipping weekends inside the present 30-day range would cut the log by about a third, and by an amount that depends on the weekday on which the demo is made. Instead, lastWorkingDays walks back from yesterday, collects dates until it has the requested number, and reverses them. With today as Monday 11 March 2024, the 30 dates run from Monday 29 January to Friday 8 March. The total remains 30 * perDay, so 50 users still give 3000 records and 200 users still give 12000, and the comment with those figures stays true.

A caller will notice that the log now reaches back about six weeks rather than 30 days, and that the newest record may be up to three days old, for instance on a Monday. I accept both, since the purpose is a plausible log over the last few weeks. Public holidays are outside what the demo should know, so Monday to Friday is the whole rule.

The generator is shared between the users and the records, so I have to be careful about draws. makeDemoState makes every user before it calls addDemoRecords, so taking two draws per record instead of three cannot change any template, card number or name. I say so in the comment beside that call, because the property would be lost if someone swapped the two steps. A small between function on DemoRandom keeps the range arithmetic for hours and minutes in one place, with both ends included.

Zero and negative user counts need no new handling. The call is already guarded by users > 0, so the modulo in the helper never divides by zero, and the comment about this moves along with the modulo. The demo is built by the emulator and by the terminal benchmark, and neither has to change, because the signature of makeDemoState is the same. A round trip through the state file should be unaffected too, since the records hold the same fields with values in the same ranges.

A test should build demo states for 50 users and for 30 users and check four things. The tuple of year, month, day, hour and minute never decreases along logs; every date is a weekday before today; for each date and user the number of mode 0 records equals the number of mode 8 records; and logs holds 3000 entries. For 50 users it should also check that each of those per-user counts is exactly one. None of these checks depends on the weekday on which the test runs, although one that straddles midnight could in theory see two different values of today.

@@ -5,7 +5,8 @@
  * buffer, and saveDeviceState hands that buffer to QSaveFile so the file on disk is replaced only
  * on a successful commit. A template is written only for a fingerprint backup and a password only
  * for other backups, and the parser zeroes the other side, so a load and save round trip gives the
- * same normalized state. makeDemoState builds a sample terminal from a fixed-seed generator.
+ * same normalized state. makeDemoState builds a sample terminal from a fixed-seed generator, with
+ * an attendance log that runs oldest first over the last working days.
  */
 #include "DeviceState.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -425,6 +427,10 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     }
+    // One draw brought into the range from low to high, both included.
+    int32_t between(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>((*this)() % static_cast<uint32_t>(high - low + 1));
+    }
 };
 
 void addDemoUser(DeviceState& s, int32_t u, DemoRandom& rnd) {
@@ -470,29 +476,58 @@
     s.names[u] = name.left(12);
 }
 
-// About 2 records a user a working day over the last few weeks, at least a few thousand.
+// The last `count` days from Monday to Friday before today, oldest first.
+std::vector<QDate> lastWorkingDays(int count) {
+    std::vector<QDate> dates;
+    dates.reserve(static_cast<size_t>(count));
+    QDate date = QDate::currentDate();
+    while (static_cast<int>(dates.size()) < count) {
+        date = date.addDays(-1);
+        // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+        if (date.dayOfWeek() <= 5) dates.push_back(date);
+    }
+    // Collected from yesterday backwards, but the log needs the oldest day first.
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
+// Appends `count` records of one mode on one date, in time order, spread over the three hours
+// that start at firstHour.
+void addDemoHalfDay(DeviceState& s, const QDate& date, int32_t mode, int32_t firstHour, int count,
+                    int users, DemoRandom& rnd) {
+    std::vector<LogRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        LogRecord r;
+        // The users take turns, so two half days of the same count hold each user equally often.
+        // The modulo needs users > 0, which makeDemoState checks before any record is made.
+        r.enroll = 1 + k % users;
+        r.mode = mode;
+        r.year = date.year(), r.month = date.month(), r.day = date.day();
+        r.hour = rnd.between(firstHour, firstHour + 2);
+        r.minute = rnd.between(0, 59);
+        records.push_back(r);
+    }
+    // Stable, so that records of the same minute keep one order with every standard library.
+    std::stable_sort(records.begin(), records.end(), [](const LogRecord& a, const LogRecord& b) {
+        return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+    });
+    s.logs.insert(s.logs.end(), records.begin(), records.end());
+}
+
+// About 2 records a user a working day over the last few weeks, at least a few thousand. The log
+// runs oldest first, and on each day a user leaves as often as he arrives.
 void addDemoRecords(DeviceState& s, int users, DemoRandom& rnd) {
-    const QDate today = QDate::currentDate();
     const int days = 30;
     // For example 30 users give 100 records a day, 3000 in all, and 200 users give 400 a day,
     // 12000 in all.
     const int perDay = std::max(100, users * 2);
-    for (int d = days; d >= 1; --d) {
-        const QDate date = today.addDays(-d);
-        for (int k = 0; k < perDay; ++k) {
-            LogRecord r;
-            // The modulo needs users > 0, which makeDemoState checks before calling this.
-            r.enroll = 1 + static_cast<int32_t>(rnd() % static_cast<uint32_t>(users));
-            // In each day the first half of the records are mode 0 between 7 and 9 o'clock, and
-            // the second half mode 8 between 16 and 18 o'clock.
-            const bool in = k < perDay / 2;
-            r.mode = in ? 0 : 8;
-            r.year = date.year(), r.month = date.month(), r.day = date.day();
-            r.hour =
-                in ? 7 + static_cast<int32_t>(rnd() % 3) : 16 + static_cast<int32_t>(rnd() % 3);
-            r.minute = static_cast<int32_t>(rnd() % 60);
-            s.logs.push_back(r);
-        }
+    for (const QDate& date : lastWorkingDays(days)) {
+        // In each day the first half of the records are arrivals, mode 0 from 7:00 to 9:59, and
+        // the second half departures, mode 8 from 16:00 to 18:59. The halves never overlap, so
+        // ordering each one orders the day.
+        addDemoHalfDay(s, date, 0, 7, perDay / 2, users, rnd);
+        addDemoHalfDay(s, date, 8, 16, perDay / 2, users, rnd);
     }
 }
 
@@ -509,7 +544,8 @@
     for (int u = 1; u <= users; ++u)
         addDemoUser(s, u, rnd);
     // With users zero or negative the demo terminal has no enrollments, names or records, only the
-    // bells.
+    // bells. The records are drawn after all users, so the way they are made never changes a
+    // user's templates, card or name.
     if (users > 0) addDemoRecords(s, users, rnd);
     return s;
 }
